When convert is given both a new rate and a finer sample format, the extra resolution is lost. A 16-bit file converted with a new rate and `--bits 24` is resampled at 16 bits and only then widened, so the low byte of each sample is empty. With float output, peaks the filter raises above full scale are already clipped. Such files should be resampled at the resolution of the format they are saved in, so their sample values will differ from today's. Conversions to a narrower or equal format, float sources, and runs that change only rate or only format should keep their present results.

`convertOne` treats the two requests as independent steps in a fixed order. If `options.rate` asks for a different rate, it calls `resampleSoundFullResolution`. After that block, if `options.bits` is above 0, it calls `convertSampleFormat`. Each step is correct on its own, but the order decides at which resolution the filter's result is rounded, and nothing in the present lines takes that into account.

`resampleSoundFullResolution` works at the resolution the document holds at that moment. A plain 16-bit sound is passed to `resampleSound`, and its result is stored as 16-bit integers. A sound with its own wider samples is filtered over those native values, with PCM rounded and clamped to its range and float32 rounded to single precision. So for a 16-bit source the filter's fractional part is gone before `convertSampleFormat` runs, and widening can only scale what is left.

Suppose the filter's exact result for one sample is 1000.3 in 16-bit units, and the target is 24 bits. Today the resample stores 1000 and the conversion multiplies it by 256, which gives 256000. The low byte is zero, as it is for every sample made this way. If the sound is widened first, the filter sees inputs 256 times larger, its exact result is 256076.8, and 256077 is stored. That keeps the detail the user asked for with `--bits 24`.

Float output has a second loss. A band-limiting filter can overshoot on loud material, so take a result of 33500 in 16-bit units. Today it is clamped to 32767 and then becomes about 0.99997 as float. Converted to float first, the same sample comes out as about 1.0223, which a float file can hold and which a later gain change can bring back down. The clamp serves no purpose when the target is float.

Always converting first would fix both cases but harm the opposite ones. For a 24-bit source going to 16 bits, the samples would be rounded before the filter and then rounded again after it, whereas today only the final conversion rounds to 16 bits. A float source going to PCM would have its peaks above full scale clipped before filtering. The order therefore has to depend on the two formats, with the conversion going first only when the target can hold something the source cannot.

I put that decision in a small predicate, `gainsResolution`. It returns false for a float source, whatever the target. For a PCM source it returns true when the target is float or has more bits than `doc.bitsPerSample`. The comparison is strict, so 24 to 24 bits keeps the present order. The test for a float source already stands in `formatWord`, as `ownSamplesCurrent()` together with `encoding.isFloat`. I move it into `holdsFloat` and use it in both places, so the reported format and the chosen order cannot disagree about what the document holds.

Two pairs need a closer look. From 32-bit PCM to float, converting first rounds each input to a 24-bit mantissa before the filter. The output is single precision anyway, so that error is tiny next to a clipped peak, and I let float targets go first for every PCM width. From float to 32-bit PCM, the integer format has finer steps near full scale, but it cannot hold peaks beyond it. There the present order stays, so the clamp comes only after the filter.

The refusal check should still come before any sample work. `checkResample` looks at the two rates and the frame count, and `convertSampleFormat` leaves both the rate and the frame count alone, so the answer would be the same either way. Checking first simply avoids converting a file that is about to be refused. I therefore split the check from the resampling block and place the early conversion between them. The condition on the rate is computed once as `resamples`, and both blocks use it.

`convertFirst` includes `resamples`, so a run that changes only the format still converts at the later point, exactly as now. A run without `--bits` has `options.bits` at 0 and never converts. The later conversion gains `!convertFirst`, which means each file is converted at most once. One cost is that a widened file is filtered over its wider native samples, which probably takes a little more time and memory than the 16-bit path. That seems a fair price for the requested format.

A test should convert a 16-bit sine to another rate with 24 bits and check that the low bytes are not all zero, and that the samples equal those of converting first and resampling second. A loud 16-bit square wave converted to float at a new rate should contain values beyond full scale. For the unchanged side, 24 to 16 bits and float to 24 bits at a new rate should match resampling followed by conversion. A refused rate combined with `--bits` should still give the same error text.

@@ -1,5 +1,7 @@
 // ringtide-cli convert: a batch of files to another sample rate or sample
-// format, with what each file carries moved along.
+// format, with what each file carries moved along. A file that gets both is
+// resampled before it is narrowed but after it is widened, so that the
+// filter's result is never rounded more coarsely than the output needs.
 
 #include "cli/batch.h"
 #include "cli/cli_sound.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
+// Whether the document's samples are IEEE float, of either width.
+bool holdsFloat(const SampleBuffer& doc)
+{
+    return doc.ownSamplesCurrent() && doc.fullRes.encoding.isFloat;
+}
+
 // The document's format as --bits words it: "16", "24", "32", "float", and
 // for sources "8" and "float64".
 std::string formatWord(const SampleBuffer& doc)
 {
-    if (doc.ownSamplesCurrent() && doc.fullRes.encoding.isFloat)
+    if (holdsFloat(doc))
         return doc.fullRes.encoding.bits == 64 ? "float64" : "float";
     return std::to_string(doc.bitsPerSample);
+}
+
+// Whether `format` can hold what the document's own format cannot: the finer
+// steps of a wider PCM, or, for float, also the peaks a filter raises above
+// full scale. A float source gains nothing: PCM would clip its peaks, and
+// the float output is no wider than the source.
+bool gainsResolution(const SampleBuffer& doc, SampleFormat format)
+{
+    if (holdsFloat(doc))
+        return false;
+    return format.isFloat || format.bits > doc.bitsPerSample;
 }
 
 // Converts one file; returns its JSON line and sets job.error on failure.
@@ -42,9 +61,21 @@
     const std::string formatIn = formatWord(doc);
     std::vector<std::string> warnings = load.warnings;
 
-    if (options.rate > 0 && options.rate != doc.sampleRate) {
+    const bool resamples = options.rate > 0 && options.rate != doc.sampleRate;
+    if (resamples) {
         if (const auto refusal = messageFor(checkResample(doc, doc.sampleRate, options.rate)))
             return failWith(refusal->text);
+    }
+
+    // The resampling rounds to the format the document holds at that moment.
+    // A finer output format is therefore taken on before it, and a coarser
+    // one after it.
+    const SampleFormat newFormat{options.bits, options.floatSamples};
+    const bool convertFirst = resamples && options.bits > 0 && gainsResolution(doc, newFormat);
+    if (convertFirst)
+        convertSampleFormat(doc, newFormat);
+
+    if (resamples) {
         const DroppedMarks dropped = resampleSoundFullResolution(doc, rateIn, options.rate);
         // The loop the window would show moves by the file's rule too (the
         // nearest frame to each end's exact place), so that it is written
@@ -57,8 +88,8 @@
         if (!dropped.empty())
             warnings.push_back(resampledMarksMessage(dropped).text);
     }
-    if (options.bits > 0)
-        convertSampleFormat(doc, SampleFormat{options.bits, options.floatSamples});
+    if (options.bits > 0 && !convertFirst)
+        convertSampleFormat(doc, newFormat);
 
     // The save writes the sound as it now is: no crossfade, no retuning, no
     // cut, an alternate loop kept alternate.
